Several checks in the detailed report's option tests would still pass if the option under test were broken. Some start from the very value they expect, the on/off switches change together so that mixed-up flags go unnoticed, and the output name is said to stay once built although only its directory is checked. The threaded-pass option is not covered. The tests should catch such faults for the generation mode, commit scope, reconstruction direction, output name, switches, constant names and cache clean-up, so that a regression in the options fails here. Existing checks must stay.

The common weakness in these tests is that a setter which does nothing, or does the wrong thing, can still satisfy the expectation. I look at each group of options and ask which simple fault it would miss. Where the answer is a plausible one, I sharpen the case. The program itself does not change, so every expectation has to follow from what the report's header promises or from what the tests already establish.

The generation mode is the first example. The loop over the accepted texts always starts from `fgUndoSQL`, and its comment explains that this proves the `fgNone` rows really reset the mode. For a row that expects `fgUndoSQL`, however, the start value is already the answer. If the text form ignored "u", `GetSQLGen()` would still return `fgUndoSQL` and the check would pass. Running each row from both `fgUndoSQL` and `fgRedoCSV` closes this, because no single row can expect both.

The refused side of the generation mode has only "redo", which is four characters long. The header says that a text of at most two characters means a mode or none, and that a longer one throws "QEV0110E". The shortest refused length is therefore three, and "rdx" pins that boundary while also beginning like a valid mode. I add "undo" as well, and check after each refusal that `fgRedoCSV` is still in force.

The reconstruction direction has the same flaw in a clearer form. Every row begins with `SetReconstructionDirection("b")`, which gives 2, and the row for "back" expects 2. Suppose only the exact text "b" were recognised and "back" were silently ignored. Today the report holds 2 before and after the call, the key is "", and both expectations pass. When the same row also starts from "f", the report holds 1 before the call, so the ignored text leaves 1 where 2 is expected and the test fails.

Starting from both directions also helps the refused rows. They expect a fall back to 0, and with two start values it is shown that neither 2 nor 1 survives a refusal. I add "b" as a row of its own, and "B" beside the existing "F", because the header accepts only the lower-case initials.

For the commit scope, the text rows already start from 9, which no accepted row expects, so they are sound. What is missing is the number form used with values that the text form treats differently. The text "0" is refused with "QEV0112E", while the `int` overload simply stores 0, and the header gives 0 or less a meaning: one COMMIT after the last statement. If someone moved the text form's check into the shared path, callers passing 0 as a number would break. I therefore check 0, -1 and 250 through the `int` overload, again starting from 9.

In the output name test, the comment says that a later mode or work path changes neither the name nor the path, yet only `GetSQLFilePath()` is read afterwards. For mode 1 the name is "/work/redo.sql". If it were rebuilt after the switch to `fgUndoCSV` and "/other", it would become "/other/undo.csv", and the present lines would not notice as long as the path had been kept. Reading `GetSQLFileName()` again and comparing it with `names[mode]` catches that.

I leave mode 0 out of that second name check. Its name is empty, so there is no built name to keep, and the header only promises that a name stays once it has been built. Whether an empty name is tried again after the mode changes is not promised either way, so I should not fix it in a test.

A given output name is tested only as "out.sql", with neither a mode nor a work path set. That shows little about precedence, because nothing competes with the given name. I keep this case and add names with a relative and an absolute directory, each under `fgNone`, `fgRedoSQL` and `fgUndoCSV` with "/work" set. The expected paths are ".", "sub" and "/data/sql". A null name becomes an empty one in the setter, so with `fgRedoSQL` the default "/work/redo.sql" has to apply again.

The out-of-range mode is tried only with 9. A bound that is off by one would let 5 through, and a check of the upper bound alone would let -1 through. Either could end in a read outside a table of names. The header says that any mode outside 0 to 4 throws "QEV0181E", so I run -1, 5 and 9 through the same expectation. The cast is legal because `FileGen` has `int` as its fixed underlying type.

The switches are the most interesting case. The existing setter test turns `SetDDLGeneration` and `SetUseDetailStorage` both to false, and `SetNeverAccessBackups` and `SetNeverAccessPageFiles` both to true. If the last two wrote each other's flag, both getters would still return true and the test would pass. With one switch moved at a time, moving only the backups switch would show true under page files and false under backups, so both comparisons would fail.

I could write a separate test for each switch, but six switches with six getters each would be long and easy to get wrong. A table of setter, getter and default, with member pointers into `DB2DetLogReport`, says the same thing once. Each switch leaves its default and then returns to it, and after each step every getter is read, so a setter that can only turn its flag one way is caught too. None of these setters is overloaded, so taking their addresses needs no cast. `SetThreadedPass` belongs in this table. It is on by default according to the header, so it also gets a line among the defaults and in the existing setter test.

The constant names have a smaller gap of the same kind. After the second call only entries 0 and 3 are compared, so a table space and an owner stored in the wrong order would go unnoticed. Those two names sit next to each other in the parameter list and have the same type, which makes that swap the likeliest mistake. Comparing entries 1 and 2 with "TS2" and "OWNER2" settles the order.

The clean-up test calls all three removal methods before it looks at any directory. If `DeleteCachedSlots` removed the `edatcachedir` trees and `DeleteEDatCasheDir` removed the `cachedbackups` trees, the result at the end would be the same. The header says that each method removes one cache, so I look between the calls: the cache just cleared must be gone in both places, and those still to come must be present. The loop at the end stays, since it still confirms the overall result.

@@ -27,6 +27,7 @@
   EXPECT_EQ(r.GetReconstructionDirection(), 0);
   EXPECT_TRUE(r.GetDDLGeneration());
   EXPECT_TRUE(r.GetUseDetailStorage());
+  EXPECT_TRUE(r.GetThreadedPass());
   EXPECT_FALSE(r.GetNeverAccessBackups());
   EXPECT_FALSE(r.GetNeverAccessPageFiles());
   EXPECT_EQ(r.GetMaxLiteralLength(), 32672);
@@ -52,18 +53,23 @@
   } accepted[] = {{"r", fgRedoSQL}, {"u", fgUndoSQL}, {"rd", fgRedoCSV}, {"ud", fgUndoCSV},
                   {"x", fgNone},    {"", fgNone},     {"R", fgNone},     {"du", fgNone}};
   for (const auto& c : accepted) {
-    TestReport r;
-    // Starting from a mode other than fgNone shows that the rows expecting fgNone really reset the
-    // mode and don't just leave it untouched.
-    r.SetSQLGen(fgUndoSQL);
-    r.SetSQLGen(c.text);
-    EXPECT_EQ(r.GetSQLGen(), c.mode) << c.text;
+    // Starting from two modes other than fgNone shows that every row really sets its mode: no row
+    // can expect both of them, so a text that was ignored fails from at least one.
+    for (FileGen before : {fgUndoSQL, fgRedoCSV}) {
+      TestReport r;
+      r.SetSQLGen(before);
+      r.SetSQLGen(c.text);
+      EXPECT_EQ(r.GetSQLGen(), c.mode) << c.text << " after mode " << before;
+    }
   }
   TestReport r;
   r.SetSQLGen(fgRedoCSV);
-  // A refused text must leave the mode set before it, here fgRedoCSV.
-  EXPECT_EQ(KeyOf([&] { r.SetSQLGen("redo"); }), "QEV0110E");
-  EXPECT_EQ(r.GetSQLGen(), fgRedoCSV);
+  // A refused text must leave the mode set before it, here fgRedoCSV. Three characters are the
+  // shortest refused length, even when the first two would make a mode.
+  for (const char* text : {"redo", "undo", "rdx"}) {
+    EXPECT_EQ(KeyOf([&] { r.SetSQLGen(text); }), "QEV0110E") << text;
+    EXPECT_EQ(r.GetSQLGen(), fgRedoCSV) << text;
+  }
   // A null pointer is accepted and clears the mode, unlike the refused text above.
   r.SetSQLGen(static_cast<const char*>(nullptr));
   EXPECT_EQ(r.GetSQLGen(), fgNone);
@@ -82,19 +88,30 @@
     EXPECT_EQ(KeyOf([&] { r.SetCommitScope(c.text); }), c.scope ? "" : "QEV0112E") << c.text;
     EXPECT_EQ(r.GetCommitScope(), c.scope ? c.scope : 9) << c.text;
   }
+  // The number form takes every scope, also the 0 that the text form refuses: 0 or less asks for
+  // one COMMIT after the last statement.
+  for (int scope : {0, -1, 250}) {
+    TestReport r;
+    r.SetCommitScope(9);
+    EXPECT_EQ(KeyOf([&] { r.SetCommitScope(scope); }), "") << scope;
+    EXPECT_EQ(r.GetCommitScope(), scope);
+  }
   const struct {
     const char* text;
     int direction;
     const char* key;
-  } directions[] = {{"forward", 1, ""}, {"f", 1, ""}, {"back", 2, ""}, {"auto", 0, "QEV0144E"},
-                    {"", 0, "QEV0144E"}, {"F", 0, "QEV0144E"}};
+  } directions[] = {{"forward", 1, ""}, {"f", 1, ""}, {"back", 2, ""}, {"b", 2, ""}, {"auto", 0, "QEV0144E"},
+                    {"", 0, "QEV0144E"}, {"F", 0, "QEV0144E"}, {"B", 0, "QEV0144E"}};
   for (const auto& c : directions) {
-    TestReport r;
-    // The refused rows expect 0 after this call, so a refused direction falls back to 0, whereas a
-    // refused commit scope keeps its old value.
-    r.SetReconstructionDirection("b");
-    EXPECT_EQ(KeyOf([&] { r.SetReconstructionDirection(c.text); }), c.key) << c.text;
-    EXPECT_EQ(r.GetReconstructionDirection(), c.direction) << c.text;
+    // Each row runs from both directions, so an accepted text has to change the opposite one. The
+    // refused rows expect 0 from either, so a refused direction falls back to 0, whereas a refused
+    // commit scope keeps its old value.
+    for (const char* before : {"b", "f"}) {
+      TestReport r;
+      r.SetReconstructionDirection(before);
+      EXPECT_EQ(KeyOf([&] { r.SetReconstructionDirection(c.text); }), c.key) << c.text << " after " << before;
+      EXPECT_EQ(r.GetReconstructionDirection(), c.direction) << c.text << " after " << before;
+    }
   }
 }
 
@@ -113,6 +130,10 @@
     // Built once: a later mode or work path changes neither.
     r.SetSQLGen(fgUndoCSV);
     r.SetWorkPath("/other");
+    // Mode 0 has no built name to keep, so the name is compared for the other modes.
+    if (mode) {
+      EXPECT_EQ(r.GetSQLFileName(), names[mode]) << mode;
+    }
     // Mode 0 is the telling case: the path stays "." although an output mode and a work path are
     // both set by now.
     EXPECT_EQ(r.GetSQLFilePath(), mode ? "/work" : ".") << mode;
@@ -121,11 +142,35 @@
   named.SetSQLFileName("out.sql");
   EXPECT_EQ(named.GetSQLFileName(), "out.sql");
   EXPECT_EQ(named.GetSQLFilePath(), ".");
-  TestReport odd;
+  // A given name is used as it stands, although a work path and a mode would make another one.
+  const struct {
+    const char* name;
+    const char* path;
+  } given[] = {{"out.sql", "."}, {"sub/out.sql", "sub"}, {"/data/sql/out.txt", "/data/sql"}};
+  for (const auto& c : given) {
+    for (FileGen mode : {fgNone, fgRedoSQL, fgUndoCSV}) {
+      TestReport r;
+      r.SetWorkPath("/work");
+      r.SetSQLGen(mode);
+      r.SetSQLFileName(c.name);
+      EXPECT_EQ(r.GetSQLFileName(), c.name) << mode;
+      EXPECT_EQ(r.GetSQLFilePath(), c.path) << c.name << " in mode " << mode;
+    }
+  }
+  // A null name takes the given one back, and the default applies again.
+  TestReport unnamed;
+  unnamed.SetWorkPath("/work");
+  unnamed.SetSQLGen(fgRedoSQL);
+  unnamed.SetSQLFileName("out.sql");
+  unnamed.SetSQLFileName(nullptr);
+  EXPECT_EQ(unnamed.GetSQLFileName(), "/work/redo.sql");
   // The setter takes an out-of-range mode without complaint; the exception comes when a default
-  // name has to be built from it.
-  odd.SetSQLGen(static_cast<FileGen>(9));
-  EXPECT_EQ(KeyOf([&] { odd.GetSQLFileName(); }), "QEV0181E");
+  // name has to be built from it. -1 and 5 are the nearest values outside the enum.
+  for (int mode : {-1, 5, 9}) {
+    TestReport odd;
+    odd.SetSQLGen(static_cast<FileGen>(mode));
+    EXPECT_EQ(KeyOf([&] { odd.GetSQLFileName(); }), "QEV0181E") << mode;
+  }
 }
 
 TEST(DetLogReportOptions, SettersKeepWhatTheyAreGiven) {
@@ -136,6 +181,7 @@
   r.SetUseDetailStorage(false);
   r.SetNeverAccessBackups(true);
   r.SetNeverAccessPageFiles(true);
+  r.SetThreadedPass(false);
   r.SetColumnName(u"NAME");
   // The quote must come back single, as no SQL escaping is applied when the value is stored.
   r.SetColumnValue(u"O'Brien");
@@ -148,12 +194,45 @@
   EXPECT_FALSE(r.GetUseDetailStorage());
   EXPECT_TRUE(r.GetNeverAccessBackups());
   EXPECT_TRUE(r.GetNeverAccessPageFiles());
+  EXPECT_FALSE(r.GetThreadedPass());
   EXPECT_EQ(U8(r.GetColumnName()), "NAME");
   EXPECT_EQ(U8(r.GetColumnValue()), "O'Brien");
   EXPECT_EQ(r.GetBackupBasePaths(), (std::vector<std::string>{"/b1", "/b2"}));
   ASSERT_EQ(r.GetConstantNames().size(), 4u);
   EXPECT_EQ(U8(r.GetConstantNames()[0]), "NG2");
+  EXPECT_EQ(U8(r.GetConstantNames()[1]), "TS2");
+  EXPECT_EQ(U8(r.GetConstantNames()[2]), "OWNER2");
   EXPECT_EQ(U8(r.GetConstantNames()[3]), "TAB2");
+}
+
+// SettersKeepWhatTheyAreGiven changes the switches together, so two setters that wrote each other's
+// flag would pass there. Here one switch at a time leaves its default and returns to it, while all
+// the others have to stay at theirs.
+TEST(DetLogReportOptions, EachSwitchMovesAlone) {
+  const struct {
+    const char* name;
+    void (DB2DetLogReport::*set)(bool);
+    bool (DB2DetLogReport::*get)() const;
+    bool byDefault;
+  } switches[] = {
+      {"Detail", &DB2DetLogReport::SetDetail, &DB2DetLogReport::GetDetail, false},
+      {"DDLGeneration", &DB2DetLogReport::SetDDLGeneration, &DB2DetLogReport::GetDDLGeneration, true},
+      {"UseDetailStorage", &DB2DetLogReport::SetUseDetailStorage, &DB2DetLogReport::GetUseDetailStorage, true},
+      {"NeverAccessBackups", &DB2DetLogReport::SetNeverAccessBackups, &DB2DetLogReport::GetNeverAccessBackups, false},
+      {"NeverAccessPageFiles", &DB2DetLogReport::SetNeverAccessPageFiles, &DB2DetLogReport::GetNeverAccessPageFiles,
+       false},
+      {"ThreadedPass", &DB2DetLogReport::SetThreadedPass, &DB2DetLogReport::GetThreadedPass, true},
+  };
+  for (const auto& moved : switches) {
+    TestReport r;
+    for (bool value : {!moved.byDefault, moved.byDefault}) {
+      (r.*moved.set)(value);
+      for (const auto& seen : switches) {
+        const bool expected = &seen == &moved ? value : seen.byDefault;
+        EXPECT_EQ((r.*seen.get)(), expected) << seen.name << " after " << moved.name << " = " << value;
+      }
+    }
+  }
 }
 
 TEST(DetLogReportOptions, DumpWritesItsFrame) {
@@ -187,7 +266,16 @@
   // Each cache exists both below the work path and below <work>/cache, and one call has to clear
   // both places.
   EXPECT_TRUE(r.DeleteCachedSlots());
+  // The checks between the calls show which call removes which cache: its own is gone, those of
+  // the calls still to come are there.
+  for (const char* dir : {"cachedbackups", "cache/cachedbackups"})
+    EXPECT_FALSE(DirectoryExists((work / dir).c_str())) << dir;
+  for (const char* dir : {"edatcachedir", "cache/edatcachedir", "LONG/DB/LOBBCKP"})
+    EXPECT_TRUE(DirectoryExists((work / dir).c_str())) << dir;
   EXPECT_TRUE(r.DeleteEDatCasheDir());
+  for (const char* dir : {"edatcachedir", "cache/edatcachedir"})
+    EXPECT_FALSE(DirectoryExists((work / dir).c_str())) << dir;
+  EXPECT_TRUE(DirectoryExists((work / "LONG/DB/LOBBCKP").c_str()));
   EXPECT_TRUE(r.DeleteCachedLBData());
   for (const char* dir : {"cachedbackups", "edatcachedir", "LONG/DB/LOBBCKP", "cache/cachedbackups", "cache/edatcachedir"})
     EXPECT_FALSE(DirectoryExists((work / dir).c_str())) << dir;
